A TextureImage can hold several layers, but the renderer only ever puts the first one on the GPU, as a plain 2D texture, and silently loses the rest. A game that packs terrain or sprite variants into one layered image cannot reach them from a shader. An image with more than one layer should arrive as an array texture that shaders read through sampler2DArray, with wrapping and mipmaps applied per layer, and it should survive the rebinding after an overlay. If the context allows fewer layers than the image has, keep those that fit and log a warning. Single-layer textures must behave as they do today.

The gap is in `upload`. It binds the new texture to `GL_TEXTURE_2D` and passes `level.width`, `level.height` and `level.pixels.data()` to `glTexImage2D`. That call reads one image's worth of bytes from the start of the pixels. `TextureImage` has a `layers` field and stores the layers one after another, so everything after the first layer is ignored without an error.

Take an image of 8 by 8 texels with 3 channels and 4 layers, which is 768 bytes. Today level 0 reads 192 of them, the first layer, and the other 576 never leave the CPU. `halved()` still averages all 4 layers for each smaller level, so the work is done and then thrown away. A shader that declares a sampler2DArray finds no array texture on the unit at all, and one that declares a sampler2D can only see layer 0.

The natural GL object for this is `GL_TEXTURE_2D_ARRAY`. It exists in both desktop 3.3 core and GLES 3.0, the two contexts that the shader programs are built for. Packing the layers into an atlas on a plain texture would also get them to the GPU, but it breaks `GL_REPEAT` at the tile edges and lets the smaller mipmap levels mix neighbouring tiles. One texture per layer would use up a unit for each, because every texture here keeps a unit of its own.

Which target to use follows from the image alone: more than one layer means an array, anything else stays `GL_TEXTURE_2D`. I put that decision in a small function, `targetOf`, because two places need the same answer. The stored entry already holds the shared pointer to the texture, which is immutable once given to a material, so the target can be worked out again at any time and the entry needs no extra field.

The second place is `bindTextures`. A GL texture name keeps the target it is first bound to, and binding it to another one raises `GL_INVALID_OPERATION` and leaves the binding as it was. If only `upload` knew about arrays, a layered texture would work until something else used its unit, and the later rebinding would then fail. So the loop there has to ask `targetOf` too.

For the upload itself, the shortest route would be to swap `glTexImage2D` for `glTexImage3D` and keep halving the whole image. I prefer to go layer by layer. The present code starts with `TextureImage level = t.image`, a full copy. That is harmless for one layer, but for an array it doubles the memory of the entire stack. With `layerOf`, the copy is one layer at a time, and `halved()` works on that layer only.

Averaging never crosses layers in `halved()`, since it loops over them separately. Halving a single layer therefore gives the same texels as halving the whole stack would. For a plain image, `layerOf` with layer 0 copies all of its pixels, so the same bytes go to the same `glTexImage2D` call as now.

An array level must have storage for all layers before a single one can be written. `uploadLayer` handles this by calling `glTexImage3D` with a null pointer while it processes layer 0, once per level, and then writing with `glTexSubImage3D`. The consequence is that layer 0 has to come first, which the loop in `upload` guarantees and the function's comment states.

In the 8 by 8 example, layer 0 creates levels of 8, 4, 2 and 1 texels with a depth of 4 and fills its own slice of each. Layer 2 starts at byte 384 and fills slice 2 of the same four levels. Every call of `uploadLayer` returns 3, because all layers have the same size and the same `mipLevels`, so keeping the value of the last call is enough for `GL_TEXTURE_MAX_LEVEL`. The stopping rule for the chain moves over unchanged: a `mipLevels` of 3 still ends at level 2.

The sampling parameters belong to the texture bound on a target, so each `glTexParameteri` call has to name `target`. Left on `GL_TEXTURE_2D`, they would act on whatever that unit has bound there, and the array would keep GL's defaults. With `mipLevels` cut short it would then be incomplete, and sampling it would give nothing useful. The alignment of 1 set by `glPixelStorei` applies to the 3D calls in the same way, so narrow three-channel rows stay correct.

The context limits the depth of an array through `GL_MAX_ARRAY_TEXTURE_LAYERS`, and both API versions guarantee at least 256. Going past the limit makes `glTexImage3D` fail and leaves an unusable texture. I ask for the limit in `layersThatFit` and upload only that many. With a limit of 256, an image of 300 layers becomes an array of 256, and the log gets the line "renderer: a texture has 300 layers, only the first 256 are used". A shader that asks for layer 280 gets the last kept layer, because GL clamps the layer coordinate.

That message is a warning and not an error, since the log keeps warnings for bad content that the game works around. It comes from `texture`, at the point where a texture is uploaded for the first time. Later requests for the same texture find the stored entry, so it is not repeated. The limit is only queried for layered images; a plain one takes the early return with 1.

One change can be noticed by existing content: a shader that reads a layered image through sampler2D gets its first layer today and will have to use sampler2DArray. That use is unlikely, because it discards data, but it still has to be checked in the game's shaders. A GLES shader also needs to declare a precision for sampler2DArray, which is probably left to the shader's author. An image with one layer remains a plain texture, so sampler2D keeps working for it. The unit returned by `texture` is set as an integer uniform by the renderer, and that works for either sampler type.

A test with a GL context should give each layer of a small image its own colour, draw with a shader that picks the layer, and read the colours back, both at full size and far enough reduced to reach the smaller levels. It should then bind something else on the unit, call `bindTextures`, and expect the same colours again. A case with `mipLevels` at 1 would pin the last level for arrays, and a single-layer image read through sampler2D would guard the old path. An image of one layer more than the queried limit should leave exactly one warning in the log after two requests.

@@ -4,12 +4,14 @@
  * and refilled when their version differs; textures and programs are searched by shared pointer
  * and stay until destruction. Asking for a mesh marks it, and purgeMeshes() deletes the unmarked
  * ones and clears the marks. A requested texture stays bound on its own unit, and bindTextures()
- * restores those bindings after other code has changed them.
+ * restores those bindings after other code has changed them. An image of several layers becomes an
+ * array texture, which shaders read through sampler2DArray; any other image is a plain 2D texture.
  */
 #include "platform/render/gl/GlResources.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/Mesh.h"
@@ -21,6 +23,12 @@
 namespace platform {
 
 namespace {
+
+// A texture keeps the target it is first bound to, so the upload and every later binding must both
+// ask here.
+GLenum targetOf(const TextureImage& image) {
+    return GLenum(image.layers > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D);
+}
 
 // Must name as many components as internalFormatOf() does for the same count; counts outside 1 to
 // 3 are read as four.
@@ -50,34 +58,72 @@
     }
 }
 
-// A mipmapped texture with the levels made on the CPU.
-GLuint upload(const Texture& t) {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    // Rows are read without padding. With the default alignment of 4, a three-channel row 5 pixels
-    // wide (15 bytes) would be taken as 16 and the image would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+// How many of the image's layers one texture can hold in this context: with a limit of 256, an
+// image of 300 layers gives 256 and one of 4 gives 4. A plain image gives 1.
+int layersThatFit(const TextureImage& image) {
+    if (image.layers <= 1) return 1;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &limit);
+    return std::min(image.layers, int(limit));
+}
+
+// One layer as an image of its own, so that the levels of a large array are made without a second
+// copy of all its layers.
+TextureImage layerOf(const TextureImage& image, int layer) {
+    TextureImage single(image.width, image.height, image.channels);
+    std::copy_n(image.pixels.data() + image.index(0, 0, 0, layer), single.pixels.size(),
+                single.pixels.data());
+    return single;
+}
+
+// Uploads the mipmap chain of one layer to the texture bound on `target` and returns the last
+// level. The storage of an array's levels, `layers` deep, is made along with layer 0, so that
+// layer has to come first.
+int uploadLayer(GLenum target, const Texture& t, int layer, int layers) {
     const GLenum format = formatOf(t.image.channels);
-    TextureImage level = t.image;
+    const GLint internalFormat = GLint(internalFormatOf(t.image.channels));
+    TextureImage level = layerOf(t.image, layer);
     int n = 0;
     // Stops at 1x1 or after mipLevels levels, 0 meaning the full chain: with mipLevels 3 it
     // uploads levels 0, 1 and 2 and leaves n at 2.
     for (;; ++n) {
-        glTexImage2D(GL_TEXTURE_2D, n, GLint(internalFormatOf(t.image.channels)), level.width,
-                     level.height, 0, format, GL_UNSIGNED_BYTE, level.pixels.data());
+        if (target == GL_TEXTURE_2D) {
+            glTexImage2D(target, n, internalFormat, level.width, level.height, 0, format,
+                         GL_UNSIGNED_BYTE, level.pixels.data());
+        } else {
+            if (layer == 0)
+                glTexImage3D(target, n, internalFormat, level.width, level.height, layers, 0,
+                             format, GL_UNSIGNED_BYTE, nullptr);
+            glTexSubImage3D(target, n, 0, 0, layer, level.width, level.height, 1, format,
+                            GL_UNSIGNED_BYTE, level.pixels.data());
+        }
         if ((level.width == 1 && level.height == 1) || (t.mipLevels > 0 && n + 1 >= t.mipLevels))
             break;
         level = level.halved();
     }
+    return n;
+}
+
+// A mipmapped texture of the image's first `layers` layers, with the levels made on the CPU.
+GLuint upload(const Texture& t, int layers) {
+    const GLenum target = targetOf(t.image);
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(target, id);
+    // Rows are read without padding. With the default alignment of 4, a three-channel row 5 pixels
+    // wide (15 bytes) would be taken as 16 and the image would shear.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The layers are all of one size, so each ends at the same last level.
+    int last = 0;
+    for (int layer = 0; layer < layers; ++layer) last = uploadLayer(target, t, layer, layers);
     const GLint wrap = t.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    // n is the last level uploaded. Without this limit a chain cut short would be incomplete and
-    // could not be sampled with a mipmap filter.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, n);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Without this limit a chain cut short would be incomplete and could not be sampled with a
+    // mipmap filter.
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, last);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
     return id;
 }
 
@@ -164,7 +210,12 @@
     // upload() binds on the active unit, so the unit is chosen first: the third texture gets 8 + 2
     // = 10.
     glActiveTexture(GLenum(GL_TEXTURE0 + e.unit));
-    e.id = upload(*texture);
+    // Layers beyond the context's limit are left out; a shader asking for one gets the last kept.
+    const int layers = layersThatFit(texture->image);
+    if (layers < texture->image.layers)
+        log_->warning("renderer: a texture has " + std::to_string(texture->image.layers) +
+                      " layers, only the first " + std::to_string(layers) + " are used");
+    e.id = upload(*texture, layers);
     glActiveTexture(GL_TEXTURE0);
     textures_.push_back(std::move(e));
     return textures_.back().unit;
@@ -173,7 +224,8 @@
 void GlResources::bindTextures() const {
     for (const TextureEntry& t : textures_) {
         glActiveTexture(GLenum(GL_TEXTURE0 + t.unit));
-        glBindTexture(GL_TEXTURE_2D, t.id);
+        // Binding an array texture as a plain one is an error and would leave the unit as it was.
+        glBindTexture(targetOf(t.texture->image), t.id);
     }
     glActiveTexture(GL_TEXTURE0);
 }
